Opening a new watchlist window and opening a history window each spell out the same steps around the process-wide window kind, including putting it back afterwards. If one copy is altered and the other is not, the two windows start to differ, or a wrong kind is left behind. Please keep that sequence in one place, with no change in what either operation does or returns.

OpenWatchlist and OpenHistory contain the same sequence. Each sets g_nWindowKind to -1, calls OpenDocumentFile(nullptr, true) on its own template, sets g_nWindowKind to 0 and casts the resulting CDocument to the class it expects. Only the template and the document class differ. The order matters, because OpenDocumentFile creates the document, frame and view inside the call, so they read the global at that moment. The comment explaining the value -1 stands only in OpenWatchlist, so a reader of OpenHistory gets no hint of why the global is touched.

I want one file-local function template that takes a CDocTemplate by reference, performs the sequence and returns the document as the requested class. The document class has to be a template parameter because the cast is part of what is repeated. A member function would need a declaration in the class header, although nothing outside this file needs it. A guard object that restores the previous value would also be possible, but it would behave differently if the global were not 0 on entry or if the call threw. Both functions assign 0 unconditionally today, and a refactor should keep exactly that, so I keep the plain assignments.

The checks that differ stay with the callers. OpenWatchlist still returns null when m_pWatchlistTemplate is null, and OpenHistory still returns null for a missing template or an empty list, so both pointers are known to be valid before they are dereferenced. In OpenWatchlist the result no longer needs to be wrapped in a nested block: a null watchlist returns early, and otherwise SetEasternTime is applied when there is a main window. A dynamic_cast of a null pointer gives null, so a failed OpenDocumentFile needs no separate test in the shared function.

Take OpenHistory with one security, IBM. Today g_nWindowKind goes to -1, the history template opens a document, the global becomes 0, and SetSecurities receives the one-element list. With the shared function the global takes the same values in the same order, and SetSecurities is still called after the reset to 0. For OpenWatchlist with no watchlist open and easternTime true in m_recDefault, the model gets SetEasternTime(true) both before and after, again once the global is back at 0. If OpenDocumentFile returns null, both functions return null in either form, with g_nWindowKind at 0.

The signatures of both functions stay as they are, so the main frame's commands, which call them through GetQuorelleApp, need no change. A test should pin down that g_nWindowKind is 0 after each of the two calls, that OpenHistory with an empty list returns null, and that two OpenHistory calls for the same security give two different documents. It should also check that a new watchlist follows the main frame's easternTime setting, since that is the part of OpenWatchlist whose control flow is rearranged.

@@ -34,6 +34,22 @@
 #include "watchlist/WatchlistView.h"
 #include "history/HistoryDoc.h"
 #include "history/HistoryView.h"
+
+namespace {
+
+// Opens a new window of the template and returns its document, or null when none was opened or
+// it is not a D. The frame sizes itself by its template: no window kind of its own, so the kind
+// is -1 while the document, frame and view are made, and 0 again afterwards.
+template <class D>
+D* OpenWindowWithoutKind(CDocTemplate& docTemplate)
+{
+    g_nWindowKind = -1;
+    CDocument* document = docTemplate.OpenDocumentFile(nullptr, true);
+    g_nWindowKind = 0;
+    return dynamic_cast<D*>(document);
+}
+
+}  // namespace
 
 CQuorelleApp::CQuorelleApp() : CWinApp(kApplicationName)
 {
@@ -182,17 +198,13 @@
     }
     if (!m_pWatchlistTemplate)
         return nullptr;
-    // The frame sizes itself by its template: no window kind of its own.
-    g_nWindowKind = -1;
-    CDocument* document = m_pWatchlistTemplate->OpenDocumentFile(nullptr, true);
-    g_nWindowKind = 0;
-    if (auto* watchlist = dynamic_cast<CWatchlistDoc*>(document)) {
-        // Times in ET or local time, as new quote windows show them.
-        if (CMainFrame* frame = GetMainWnd())
-            watchlist->Model().SetEasternTime(frame->m_recDefault.easternTime);
-        return watchlist;
-    }
-    return nullptr;
+    auto* watchlist = OpenWindowWithoutKind<CWatchlistDoc>(*m_pWatchlistTemplate);
+    if (!watchlist)
+        return nullptr;
+    // Times in ET or local time, as new quote windows show them.
+    if (CMainFrame* frame = GetMainWnd())
+        watchlist->Model().SetEasternTime(frame->m_recDefault.easternTime);
+    return watchlist;
 }
 
 CHistoryDoc* CQuorelleApp::OpenHistory(const std::vector<SecurityRecord>& securities)
@@ -201,10 +213,7 @@
     // securities already shown.
     if (!m_pHistoryTemplate || securities.empty())
         return nullptr;
-    g_nWindowKind = -1;
-    CDocument* document = m_pHistoryTemplate->OpenDocumentFile(nullptr, true);
-    g_nWindowKind = 0;
-    auto* history = dynamic_cast<CHistoryDoc*>(document);
+    auto* history = OpenWindowWithoutKind<CHistoryDoc>(*m_pHistoryTemplate);
     if (history)
         history->SetSecurities(securities);
     return history;
